The request trace tests ignore what the trace's numbers mean. A request line may claim any whole number of milliseconds, even 0, and time stamps need only have three decimals and not go backwards, so a trace in the wrong unit passes.

Let the session and boot trace checks hold stamps and durations against the test's own clock. A stated duration should be at least 1 ms and no longer than the run, and the stamps should span no more than the run. The read cut short by a timeout should also fit its neighbours' stamps and the time the test waited.

The helper `expectLines` compares a trace with the expected texts, and it already takes two numbers apart: the stamp at the start of a line and the optional " (N ms)" at its end. It does little with either. The stamp must pass `milliseconds`, convert with `std::stod` and not be smaller than the one before. The duration is reduced to a yes or no.

That reduction happens in `takeDuration`. It finds the digits, checks that they are digits, cuts them off the line and returns `true`. The value is dropped there, so no later check can look at it. `expectLines` only learns that a duration was present, and it demands that only where the expected text ends in " (N ms)".

Take the cut-short read of the session test. If its line ended in "(0 ms)", today's check would pass, although the comment above `expectLines` says a duration appears when a request took a millisecond or more. If it ended in "(2000000 ms)", perhaps because microseconds were printed under the wrong label, it would pass as well. With the bounds I have in mind, 0 fails the minimum of 1, and 2000000 fails against the elapsed time of a test that runs for a few seconds.

The stamps have a similar gap. Suppose the lines around the read carried 0.120 and 2.121 because the trace wrote seconds. Both have three decimals and are in order, so they pass today. With a duration of 2000 on the read, the neighbours are only 2.001 apart, and comparing the two numbers exposes the mismatch. Stamps of 120.000 and 2121.500 are 2001.5 apart and leave room for 2000.

The first thing I need is the number itself, so `takeDuration` should return a `std::optional<double>`. An empty optional keeps the meaning that `false` has now, and the text is still cut off in the same cases. A `double` suits the comparisons, because the stamps are already parsed that way.

The second is the next line's stamp while I check the current line. The present loop parses and compares in one pass, so it cannot look ahead. I prefer to split the whole trace first into small records of stamp, duration and text, and then compare. The existing assertions on the stamp format move into that splitting step with the same conditions. If one of them fails, the record list stays short and the line count assertion in `expectLines` stops the comparison too.

The third is a clock on the test's side. A small stopwatch over `std::chrono::steady_clock`, started before the `ServerProcess` is constructed, gives an upper limit that needs no knowledge of the server's timeout length. I could write an expected timeout with a tolerance instead, but that would copy a setting into this test and make it sensitive to a slow machine. An upper limit measured during the same run grows with the machine's slowness.

I want to pass the stopwatch to `expectLines` rather than a finished number of milliseconds. The trace is read in the same call expression, and C++ does not fix the order in which arguments are evaluated. A number computed as an argument might be taken before the file is read. If the helper asks the stopwatch itself, the reading of the trace has certainly happened by then.

The neighbour comparison deserves care, because I do not want to assume whether a stamp marks the start or the end of a request. If the server handles requests one after another, which is probably so, the line before the read is stamped no later than the read's start, and the line after it no earlier than its end. The distance between those two stamps therefore covers the read under either convention. That is why I compare across both neighbours and not with one of them.

I apply that comparison only to lines whose expected text demands a duration. Any other line may carry one on a slow machine, and one of those is the open that directly follows "text 6 bytes". A text line may well be stamped only when it is flushed, possibly during the next request, so the argument is weaker there. Those lines still get the minimum of 1 and the limit of the whole run. A demanded duration on the first or last line has no two neighbours, so the comparison has to be skipped there.

Rounding needs an allowance. The duration is a whole number, and whether it is truncated or rounded is not something this test should fix. One millisecond of slack on every upper bound covers either choice. It also covers the third decimal of the stamps, and it is far too small to hide a wrong unit on a wait of any length. The minimum needs no slack, since a request that took at least a millisecond still rounds to at least 1.

The cut-short read can be held to a tighter limit than the whole run. A second stopwatch starts just before its request is sent and is read after `roundTrip` returns. By then the server has answered a later request, so the read is over and its full duration lies inside that interval. Reading the stopwatch right after "<timeout>" appears would be riskier, because the server may show that text before it has finished the request. The read is the next to last entry of `session`, so its record can be taken by position from the end, once the line count is known to match.

In the boot test both the answering and the silent booter go through `expectLines`, so both need the stopwatch as well. Their expected lines demand no duration. What they gain is the limit on the span from the first stamp to the last, plus the bounds on any duration that a line happens to carry. The exit codes and expected texts stay as they are.

What the tests should pin down is the relation between the numbers, not particular timings. I deliberately leave out a lower limit such as a minimum length for the timeout, because nothing here states how long it is. Failure messages should show the line index together with the trace, since a number that does not fit its neighbours is hard to judge alone.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,43 +33,90 @@
   return true;
 }
 
-// Takes " (N ms)", how long a request took, off the end of a line; false when it has none.
-bool takeDuration(std::string& body) {
-  if (!body.ends_with(" ms)")) return false;
+// Takes " (N ms)", how long a request took, off the end of a line and gives the N; nothing
+// when the line has none.
+std::optional<double> takeDuration(std::string& body) {
+  if (!body.ends_with(" ms)")) return std::nullopt;
   size_t open = body.rfind(" (");
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return std::nullopt;
   const std::string n = body.substr(open + 2, body.size() - open - 6);
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   body.resize(open);
-  return true;
-}
-
-// Every line has its time stamp in milliseconds, in order; what follows it must be the
-// expected text, in the order given, line after line. A request that took a millisecond or
-// more says so at the end of its line, which any line may (the machine may be slow); an
-// expected text that ends in " (N ms)" must.
-void expectLines(const std::string& trace, const std::vector<std::string>& expected) {
-  std::vector<std::string> got = lines(trace);
-  ASSERT_EQ(got.size(), expected.size()) << trace;
-  double last = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const std::string& line = got[i];
+  return std::stod(n);
+}
+
+// Counts the milliseconds since it was made, by the test's own clock.
+class Stopwatch {
+ public:
+  double elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How far rounding may take a duration, a whole number of milliseconds, above the true time.
+constexpr double kRounding = 1;
+
+// A line of the trace: its time stamp, its text, and how long the request took if it says so.
+struct TraceLine {
+  double stamp = 0;
+  std::string body;
+  std::optional<double> took;
+};
+
+// Splits a trace into its lines, each of which must have its time stamp in milliseconds.
+void splitTrace(const std::string& trace, std::vector<TraceLine>& out) {
+  for (const std::string& line : lines(trace)) {
     size_t start = line.find_first_not_of(' ');
     size_t space = line.find(' ', start);
     ASSERT_NE(space, std::string::npos) << line;
     const std::string stamp = line.substr(start, space - start);
     ASSERT_TRUE(milliseconds(stamp)) << line;
-    EXPECT_GE(std::stod(stamp), last) << line;
-    last = std::stod(stamp);
-    std::string body = line.substr(space + 1);
+    TraceLine t;
+    t.stamp = std::stod(stamp);
+    t.body = line.substr(space + 1);
+    t.took = takeDuration(t.body);
+    out.push_back(t);
+  }
+}
+
+// Every line has its time stamp in milliseconds, in order; what follows it must be the
+// expected text, in the order given, line after line. A request that took a millisecond or
+// more says so at the end of its line, which any line may (the machine may be slow); an
+// expected text that ends in " (N ms)" must, and its time must fit between the stamps of the
+// lines around it. No time is longer than the run, which the stopwatch has counted since
+// before the server started.
+void expectLines(const std::string& trace, const std::vector<std::string>& expected,
+                 const Stopwatch& sinceStart) {
+  const double longest = sinceStart.elapsed() + kRounding;
+  std::vector<TraceLine> got;
+  splitTrace(trace, got);
+  ASSERT_EQ(got.size(), expected.size()) << trace;
+  double last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of\n" + trace);
+    const TraceLine& line = got[i];
+    EXPECT_GE(line.stamp, last);
+    last = line.stamp;
+    EXPECT_LE(line.stamp - got[0].stamp, longest);
+    if (line.took) {
+      EXPECT_GE(*line.took, 1);
+      EXPECT_LE(*line.took, longest);
+    }
     std::string want = expected[i];
-    const bool took = takeDuration(body);
     const std::string anyMs = " (N ms)";
     if (want.ends_with(anyMs)) {
       want.resize(want.size() - anyMs.size());
-      EXPECT_TRUE(took) << line;
+      EXPECT_TRUE(line.took.has_value());
+      // Whether a stamp is the start or the end of its request, these two enclose this one.
+      if (line.took && i > 0 && i + 1 < got.size()) {
+        EXPECT_LE(*line.took, got[i + 1].stamp - got[i - 1].stamp + kRounding);
+      }
     }
-    EXPECT_EQ(body, want) << "line " << i;
+    EXPECT_EQ(line.body, want);
   }
 }
 
@@ -77,6 +126,7 @@
   ServerOptions o;
   o.cwd = dir.path();
   o.env = {{"VORLIX_TRACE", trace}};
+  Stopwatch sinceStart;
   ServerProcess s(o);
   ExeClient exe(s);
   ASSERT_TRUE(s.waitForOutput("Re-connecting...\n"));
@@ -97,10 +147,12 @@
   EXPECT_EQ(s.receiveWord(), 16);
   s.request(service::kExe, 21);  // a code that names nothing
   // A read whose count never comes.
+  Stopwatch sinceRead;
   s.request(service::kExe, exe::kReadFile);
   s.sendWord(made.handle);
   ASSERT_TRUE(s.waitForOutput("<timeout>"));
   s.roundTrip();  // the line of the request before is written once it has been answered
+  const double waited = sinceRead.elapsed();
 
   const std::string h = std::to_string(made.handle);
   const std::vector<std::string> session = {
@@ -120,10 +172,17 @@
       "TERM key available -> answer 0 (none)",
   };
   // The lines are in the file while the server runs; a kill leaves them there.
-  expectLines(dir.read("session.trace"), session);
+  expectLines(dir.read("session.trace"), session, sinceStart);
+  // The read cut short, next to last, took no longer than the test waited for it.
+  std::vector<TraceLine> got;
+  splitTrace(dir.read("session.trace"), got);
+  ASSERT_EQ(got.size(), session.size());
+  const TraceLine& cutShort = got[got.size() - 2];
+  ASSERT_TRUE(cutShort.took.has_value()) << cutShort.body;
+  EXPECT_LE(*cutShort.took, waited + kRounding) << cutShort.body;
   s.signal(SIGKILL);
   s.waitExit();
-  expectLines(dir.read("session.trace"), session);
+  expectLines(dir.read("session.trace"), session, sinceStart);
 }
 
 // An image header field: the high 16-bit half first, each half least significant byte
@@ -145,6 +204,7 @@
     o.cwd = dir.path();
     o.args = {"-r", "-d", dir.path()};
     o.env = {{"VORLIX_TRACE", dir.file("boot.trace")}};
+    Stopwatch sinceStart;
     ServerProcess s(o);
     EXPECT_EQ(s.receive(12).size(), 12u);  // the length byte and the booter
     if (answers) {
@@ -156,12 +216,14 @@
                   {"boot reset pulse sent (0, 1, 0 on the reset register)",
                    "boot booter vxboot.x sent (11 bytes)", "boot transputer type 5 (type index 5)",
                    "boot image vx4fde__.x sent (21 bytes: sections of 10 and 5 bytes)",
-                   "SERVER stop server exit code 0"});
+                   "SERVER stop server exit code 0"},
+                  sinceStart);
     } else {
       EXPECT_EQ(s.waitExit(), 1);
       expectLines(dir.read("boot.trace"), {"boot reset pulse sent (0, 1, 0 on the reset register)",
                                            "boot booter vxboot.x sent (11 bytes)", "timeout",
-                                           "boot no transputer type: timeout"});
+                                           "boot no transputer type: timeout"},
+                  sinceStart);
     }
   }
 }
